After many objects are given back in scattered order, SlotPool keeps serving new ones from whichever block most recently stopped being full, even when that block is nearly empty and others are nearly full. Sparse heap blocks are refilled instead of emptying, so their memory stays held. New slots should go to open blocks from burst chunks first, because emptying those frees nothing, and then to the fuller heap blocks, with occupancy compared roughly. Take and Give must not slow down as open blocks multiply. In AddressSanitizer builds, open blocks found out of order should stop the program with a message.

Take always hands out a slot from m_open, the first block of the open list, so the order of that list decides which blocks fill up and which drain. At present that order comes only from history. When Give returns a slot to a full block, the block is unlinked from m_full and put first in m_open, and nothing moves it afterwards, however many more of its slots come back.

That is right at the moment of reopening, because a block that has just lost one slot is as full as an open block can be. It stops being right as the block drains: it can fall to a handful of used slots and still be first, ahead of blocks that are almost full. Every new object then goes into the emptiest block, which is the one closest to being released.

This matters because a heap block is freed only when its used count reaches zero. The pool for map guards is a static that is never deleted, so its destructor will not clean up later. If sparse blocks keep being refilled, a pool that once held many objects can keep many thinly used blocks for far fewer live ones.

Take a pool with 80 slots per block and two open heap blocks: A with 70 slots used, and B, which reopened later and has drained to 5. B is first today, so ten calls to Take raise B to 15 and leave A at 70. Fifteen slots must then come back before B can be freed. If the ten slots came from A instead, A would become full and B would stay at 5, so five returns would empty it.

The wanted order is therefore by occupancy, with one refinement. ReleaseBlock frees a heap block, but a chunk block is only poisoned and pushed onto m_chunkBlocks, and its chunk stays mapped until the pool ends. Draining a chunk block saves no memory, whereas every object placed in it is one that does not hold a heap block open. Open chunk blocks should come before all open heap blocks, even when they are emptier.

I give each open block a rank. Its occupancy part is used * OccupancyBands / slotsPerBlock with eight bands, and a chunk block gets eight more on top. In the example, A has rank 70 * 8 / 80 = 7 and B has rank 0, so A is served first. A chunk block with 5 of its 80 slots used has rank 8 and is served before A.

Sorting by the exact used count would move blocks on almost every Give, and blocks that differ by one slot are not worth telling apart. With bands, a block moves only when it crosses a boundary, and the usual Take or Give pays for one division and one comparison. The cost is that two blocks within the same eighth are not ordered by their exact counts, which is acceptable for a heuristic.

The harder part is moving a block without walking past every other block, since this runs under the pool's mutex. A plain sorted list would have to step over all the blocks of the higher ranks. Separate list heads per rank would be the obvious answer, but they belong in the class itself, and I want to keep this within Block, whose layout is private to the implementation.

So the first block of each rank records the last block of that rank in rankLast. LastAbove starts from the head and jumps from the first block of a rank to its last, then to the first block of the next rank. An open block is never full, so its occupancy band is at most 7 and its rank at most 15. The search therefore makes at most fifteen jumps, however many blocks are open.

Only the first block of a rank has a rankLast that may be trusted, which leaves a few cases to handle. Open puts a block first in its rank, so it takes over the old first block's rankLast, or names itself when the rank was empty. When Close removes the first block, it passes rankLast on to the next one if the rank has more blocks; when it removes the last, it points the first block at the one before it. A block in the middle needs only Unlink.

In Give, the used count has to go down before the rank is computed, so I note whether the block was full first and do the list work afterwards. A reopened heap block has one slot free and lands first among the heap blocks, as it does today when no chunk block is open. In TakeFrom, the block is already at the head, and a rising rank keeps it there. A block that becomes full leaves through Close, so that the rank it departs stays consistent.

The release condition does not change: an empty block goes back when it has a neighbour in the open list, and an only open block is kept. Ordering does not affect whether there is a neighbour. The rank also relies on fromHeap, which NewBlock sets before Take opens the block. The two new fields bring Block to 64 bytes on a 64-bit platform, which exactly fills HeadBytes, so the first slot does not move.

What a caller can notice is which address Take returns when several blocks are open, and that heap blocks can go back sooner. Within one block, the choice between a returned slot and a fresh one stays as it is. Since a mistake in rankLast would misplace blocks silently, I also want CheckOrder, which walks the whole open list after each Open and Close, but only in AddressSanitizer builds. If a rank is out of place or its last block is wrong, it prints a message and aborts.

A test can pin the benefit through BlocksHeld. With no burst announced and 80 slots per block, fill two blocks, give back two slots of the first, then all but one of the second. Take one slot, then give back the second block's remaining original slot. Today the new slot lands in the second block, so two blocks stay held. With the ranks it goes to the first block, at rank 7 against 0, the second empties, and one block is held. A further case should give slots back in shuffled order across many blocks, so that ranks with several members lose their first, middle and last blocks under the sanitizer's check.

@@ -27,12 +27,28 @@
     FreeSlot* freeSlots = nullptr;  // slots given back, taken again first
     size_t used = 0;  // slots handed out now
     size_t carved = 0;  // slots handed out at least once, from the block's start
+    // The open blocks stand by rank, the highest first, those of one rank side by side. Only the first
+    // block of a rank keeps `rankLast`, the last block of that rank: in the others it is stale, never read.
+    size_t rank = 0;
+    Block* rankLast = nullptr;
+
+    size_t RankNow(size_t slotsPerBlock) const;
+    static Block* LastAbove(Block* open, size_t wanted);
+    static void LinkAfter(Block& before, Block& block);
+    static void Open(Block*& open, Block& block, size_t slotsPerBlock);
+    static void Close(Block*& open, Block& block);
+    static void Rerank(Block*& open, Block& block, size_t slotsPerBlock);
+    static void CheckOrder(const Block* open);
 };
 
 namespace {
 
 // The room of a block's head, before its first slot.
 constexpr size_t HeadBytes = 64;
+
+// How finely open blocks are told apart by their used slots: a block changes its place in the list only
+// when it passes from one band to another, not at every slot.
+constexpr size_t OccupancyBands = 8;
 
 void Poison([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes)
 {
@@ -123,6 +139,91 @@
     list = &block;
 }
 
+// Where a block stands among the open ones: the fuller first, so that the sparse ones are left to drain
+// and go back to the heap. A chunk's blocks stand before all of the heap's: the chunk stays mapped
+// whether they are empty or not, so what they hold keeps no heap block from draining.
+size_t SlotPool::Block::RankNow(size_t slotsPerBlock) const
+{
+    return (fromHeap ? 0 : OccupancyBands) + used * OccupancyBands / slotsPerBlock;
+}
+
+// The last open block of a rank above `wanted`, null when there is none: the blocks of `wanted` start
+// right after it. One step for each rank passed, however many blocks the ranks have.
+SlotPool::Block* SlotPool::Block::LastAbove(Block* open, size_t wanted)
+{
+    Block* last = nullptr;
+    for (Block* first = open; first && first->rank > wanted; first = last->next)
+        last = first->rankLast;
+    return last;
+}
+
+void SlotPool::Block::LinkAfter(Block& before, Block& block)
+{
+    block.prev = &before;
+    block.next = before.next;
+    if (before.next)
+        before.next->prev = &block;
+    before.next = &block;
+}
+
+// Puts a block that is in no list among the open ones, the first of its rank.
+void SlotPool::Block::Open(Block*& open, Block& block, size_t slotsPerBlock)
+{
+    block.rank = block.RankNow(slotsPerBlock);
+    Block* const above = LastAbove(open, block.rank);
+    Block* const first = above ? above->next : open;
+    block.rankLast = first && first->rank == block.rank ? first->rankLast : &block;
+    if (above)
+        LinkAfter(*above, block);
+    else
+        LinkFirst(open, block);
+    CheckOrder(open);
+}
+
+// Takes a block out of the open ones; its rank must still be the one it was placed by.
+void SlotPool::Block::Close(Block*& open, Block& block)
+{
+    Block* const above = LastAbove(open, block.rank);
+    Block* const first = above ? above->next : open;
+    if (first == &block) {
+        if (block.rankLast != &block)
+            block.next->rankLast = block.rankLast;
+    } else if (first->rankLast == &block) {
+        first->rankLast = block.prev;
+    }
+    Unlink(open, block);
+    CheckOrder(open);
+}
+
+// An open block whose used slots have changed: moved only when its rank has changed too.
+void SlotPool::Block::Rerank(Block*& open, Block& block, size_t slotsPerBlock)
+{
+    if (block.RankNow(slotsPerBlock) == block.rank)
+        return;
+    Close(open, block);
+    Open(open, block, slotsPerBlock);
+}
+
+// Under the sanitizer alone, for it walks every open block: a block out of its place would show nowhere
+// else, only keep memory held.
+void SlotPool::Block::CheckOrder([[maybe_unused]] const Block* open)
+{
+#if defined(ZV_SLOT_POOL_ASAN)
+    const Block* first = open;
+    while (first) {
+        const Block* last = first;
+        while (last->next && last->next->rank == first->rank)
+            last = last->next;
+        if (first->rankLast != last || (last->next && last->next->rank > first->rank)) {
+            std::fprintf(stderr, "SlotPool: open blocks out of order at rank %zu (%p)\n", first->rank,
+                         static_cast<const void*>(first));
+            std::abort();
+        }
+        first = last->next;
+    }
+#endif
+}
+
 void SlotPool::ExpectBurst(size_t slots)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -189,6 +290,7 @@
         return nullptr;
     Unpoison(memory, sizeof(Block));
     Block* const block = new (memory) Block();
+    // Set before the block is opened: its rank rests on it.
     block->fromHeap = fromHeap;
     Poison(SlotsOf(block), BlockBytes - HeadBytes);
     ++m_blocks;
@@ -203,6 +305,8 @@
         std::free(block);
         return;
     }
+    // Nothing goes back to the system here: the chunk stays mapped, which is why its open blocks are
+    // ranked to fill before the heap's.
     Poison(block, BlockBytes);
     m_chunkBlocks.push_back(block);
 }
@@ -222,8 +326,10 @@
     ++block.used;
     ++m_inUse;
     if (block.used == m_slotsPerBlock) {
-        Unlink(m_open, block);
+        Block::Close(m_open, block);
         LinkFirst(m_full, block);
+    } else {
+        Block::Rerank(m_open, block, m_slotsPerBlock);
     }
     return slot;
 }
@@ -237,7 +343,7 @@
         Block* const block = NewBlock();
         if (!block)
             return nullptr;
-        LinkFirst(m_open, *block);
+        Block::Open(m_open, *block, m_slotsPerBlock);
     }
     return TakeFrom(*m_open);
 }
@@ -252,19 +358,23 @@
         std::abort();
     }
     auto* const block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t{BlockBytes - 1});
-    if (block->used == m_slotsPerBlock) {
-        Unlink(m_full, *block);
-        LinkFirst(m_open, *block);
-    }
+    const bool wasFull = block->used == m_slotsPerBlock;
     auto* const given = static_cast<FreeSlot*>(slot);
     given->next = block->freeSlots;
     block->freeSlots = given;
     Poison(slot, m_slotBytes);
     --block->used;
     --m_inUse;
+    // The block's place follows from the slots it has left, so it is found once they are counted.
+    if (wasFull) {
+        Unlink(m_full, *block);
+        Block::Open(m_open, *block, m_slotsPerBlock);
+    } else {
+        Block::Rerank(m_open, *block, m_slotsPerBlock);
+    }
     // An empty block goes back to the heap unless it is the only one left to hand slots from.
     if (block->used == 0 && (block->prev || block->next)) {
-        Unlink(m_open, *block);
+        Block::Close(m_open, *block);
         ReleaseBlock(block);
     }
 }
